The special ball's pay-out depends on the frame in which the player presses the button. Its share per frame is fixed then, so if frames get longer or the game speeds up during the ride, the player gets back less than twice the price. A cheap ball, by contrast, pays everything in the first moments. A finished ride that lasts any time should have paid twice its price, spread over the whole ride, whatever the frame times. The three offer countdowns should also stop at zero, because a long frame currently shows a negative time.

The special ball's ride is a frame task that counts `remaining` down by the scaled frame time and adds some money in every frame. The amount per frame is worked out once, before the loop. `step` is the frame time at the press multiplied by twice the price and divided by the ride's length, and `share` is that figure rounded up. Every later frame pays `share`, limited by what is left in `owed`.

That is correct only if each later frame lasts as long as the first. The loop's end depends on time, because `remaining` falls by the actual `DeltaTime()`, but the pay-out depends on the number of frames. When frames become longer, fewer of them fit into the ride, and the fixed share is paid fewer times. The cap in `owed` prevents paying too much, but nothing makes up for paying too little.

The game itself can cause this, not only a slow machine. `DeltaTime()` is scaled, and the speed offer raises the time scale. A player who buys the special ball and then takes the speed offer makes every frame count for more of the ride, so the ride has fewer frames and pays less. Taking one offer should not reduce the other.

Here is one case with its figures. The price is 30,000, the ride lasts 20 seconds, and the press falls in a frame of 1/64 second. `step` is 46.875, so `share` is 47. If every later frame lasts 1/32 second, the ride takes 641 frames and pays 641 times 47, which is 30,127. The player roughly breaks even instead of receiving 60,000. If the frame of the press has a scaled time of zero, `share` is zero and the whole ride pays nothing.

A small price shows the opposite effect. With a price of 6 and the same ride at a steady 1/64 second per frame, `step` is far below one and rounds up to 1. The 12 units owed are therefore gone after 12 frames, less than a fifth of a second, and the rest of the two laps pays nothing. The total is right, but the money is not spread over the laps as the comment there says. That comment also says the total comes to a little more, which the cap already rules out.

I want the pay-out to follow the ride's own clock. In each frame I take the fraction of the ride that has gone by, multiply it by twice the price, round up, and pay the difference from what has been paid so far. Rounding the running total rather than each share means the error never exceeds one unit and does not accumulate. When the clock reaches zero the fraction is exactly one, so the last frame settles the balance.

In the 30,000 case the first frame still pays 47. The second frame, at 1/32 second, brings the time gone to 0.046875 seconds, so 141 is due and 94 is paid. The ride ends at exactly 60,000. For the price of 6, the first unit comes at once and the others follow about 1.67 seconds apart, so the money arrives during the whole ride.

A smaller repair would be to recompute `step` each frame and keep the rounding up. That would fix the long frames but not the cheap ball, which would still pay one unit per frame until the cap stops it. Paying whatever is left in `owed` after the loop would correct the total, but the player would see a jump in the money at the end. Measuring the total due against the clock handles both cases with one rule and needs no separate cap.

The clock has a second fault to fix, and the other two countdowns share it. All three loops subtract the frame time and then write the result to the label without a lower bound. If the cool-down has 1 second left and a frame lasts 3.4 seconds, `cooldown` becomes -2.4 and `TimerCountShow` is given a negative time. Because the wait that follows is for the end of the frame, that text is drawn. `UnscaledDeltaTime()` is the real frame time, so a stall is enough to cause it.

For this reason I put the countdown into one small class that stops at zero and also knows the fraction gone. The speed offer and the cool-down run the same loop on real time, so both can await one shared countdown task. An awaited task runs its first step at once and its waits are the parent's, so the label changes and the button returns in the same frames as now. The ride keeps its own loop, because it also turns the ball, pays money and runs on scaled time.

The class keeps the time left as a `float` that falls exactly as `remaining` does today, so the number of frames does not change. The time gone is summed separately as a `double`. Deriving it from the time left would bring in the rounding of a `float` subtraction, and an endless ride would give a value that is not a number. With the separate sum, an endless ride has a fraction of zero and pays nothing, just as a share of zero does now.

Some behaviour has to stay as it is. A ride of no length skips the loop and pays nothing, as it does today. The money is still saturated at the 32-bit limit, and `moneyFlows.special` still records what was actually added, so at that limit the player receives less than the ride owes. The price still comes from `ridePrice_`, so a price change during the ride does not affect it. All the new helpers belong in the file's unnamed namespace, since the class declaration does not need to change.

The ride's length is currently written as `2.0f` times one lap, while `SpecialBallControl` already declares `kLaps`. I will use that constant, so the clock and the ball cannot disagree about the number of laps. The factor of two in the pay-out is a different quantity that happens to have the same value, so it gets a name of its own.

Tests should cover a ride whose frame time doubles after the press, one pressed in a frame of zero scaled time, and one that takes the speed offer halfway; each must add exactly twice the price. A cheap ride should still owe money at its midpoint. For the labels, a frame longer than the time left must show zero minutes and zero seconds in all three countdowns. A test that checks the money in the middle of a ride at a low price may depend on the early pay-out, and that still has to be checked.

@@ -29,10 +29,88 @@
 constexpr const char* kOfferMoneyKey = "Money";
 constexpr const char* kSpeedReady = "SPEED";
 constexpr const char* kSpecialReady = "OFFER";
+// A special-ball ride pays back this many times the price it was bought for.
+constexpr std::int64_t kRidePayBack = 2;
+
+// The clock of one timed offer. It starts full, is moved on once a frame and stops at
+// zero, so a frame longer than the time left never shows a time below zero.
+class OfferClock {
+ public:
+  explicit OfferClock(float seconds) : total_(seconds), left_(seconds) {}
+
+  bool Running() const { return left_ > 0.0f; }
+  float Left() const { return left_; }
+
+  void Advance(float deltaTime) {
+    left_ = std::max(0.0f, left_ - deltaTime);
+    gone_ += deltaTime;
+  }
+
+  // How much of the time has gone by: 0 at the start, exactly 1 once the clock has
+  // stopped, whatever rounding the frame times have gathered.
+  double FractionGone() const {
+    if (!Running()) return 1.0;
+    return std::min(1.0, gone_ / static_cast<double>(total_));
+  }
+
+ private:
+  float total_ = 0.0f;
+  float left_ = 0.0f;
+  double gone_ = 0.0;  // summed apart from left_, which loses digits on a long clock
+};
+
+// What one special-ball ride still has to pay. The amount due follows the ride's clock,
+// not the number of frames: long frames pay more, short ones less or nothing, and a
+// speed-up in the middle of the ride changes no total.
+class RidePayout {
+ public:
+  explicit RidePayout(int price) : total_(kRidePayBack * static_cast<std::int64_t>(price)) {}
+
+  // The money due since the last call, with fractionGone (0 to 1) of the ride behind it.
+  // The running total is rounded up, not each payment, so it is never more than a unit
+  // ahead and ends at exactly the total.
+  std::int64_t Collect(double fractionGone) {
+    const double due = std::ceil(static_cast<double>(total_) * fractionGone);
+    const std::int64_t pay = static_cast<std::int64_t>(due) - paid_;
+    paid_ += pay;
+    return pay;
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t paid_ = 0;
+};
 
 RoadManager* OfferRoad() {
   GameManager* game = GameManager::Instance();
   return game != nullptr ? game->RoadManager() : nullptr;
+}
+
+// Written every frame while a clock runs: TimerCountShow's few characters stay in the
+// string's own small buffer and the label keeps its capacity, so nothing allocates.
+void ShowTimeLeft(engine::Text* label, const OfferClock& clock) {
+  if (label != nullptr) label->SetText(VelkCore::VelkGameCore::TimerCountShow(clock.Left()));
+}
+
+// Adds a ride's payment to the player's money and books what was really added: the
+// money sticks at the 32-bit limit.
+void PayRideMoney(GameManager& game, std::int64_t pay) {
+  const std::int64_t money = engine::PlayerPrefs::GetInt(kOfferMoneyKey, 0);
+  const int after = IntMath::SaturateToInt32(money + pay);
+  engine::PlayerPrefs::SetInt(kOfferMoneyKey, after);
+  game.moneyFlows.special += after - money;
+}
+
+// Counts `seconds` of real time down on the label, and ends in the frame after the one
+// that showed zero. Awaited by the offers' tasks, so it stops when they are stopped.
+engine::Task CourtnCountdown(engine::Text* label, float seconds) {
+  OfferClock clock(seconds);
+  while (clock.Running()) {
+    clock.Advance(engine::Time::UnscaledDeltaTime());
+    ShowTimeLeft(label, clock);
+    co_await engine::EndOfFrame();
+  }
+  co_await engine::NextFrame();
 }
 
 }  // namespace
@@ -58,8 +136,8 @@
   if (_btn != nullptr) _btn->interactable = interact;
 }
 
-// The countdowns rewrite the label every frame: TimerCountShow's few characters stay in
-// the string's own small buffer and the label keeps its capacity, so nothing allocates.
+// For the texts of a ready button; while an offer's clock runs, ShowTimeLeft writes the
+// label.
 void UIButtonOffer::SetLabel(std::string_view text) {
   if (txtBtn != nullptr) txtBtn->SetText(text);
 }
@@ -107,7 +185,6 @@
 }
 
 engine::Task UIButtonOffer::CourtnIncreaseSpeed() {
-  float timer = OfferLastTimes;
   SetInteractable(false);
   onSpeedOffer = true;
   if (GameManager* game = GameManager::Instance()) {
@@ -117,12 +194,7 @@
   }
   SetTrails(true);
   // Real time: the offer itself raises the time scale, and must not shorten itself.
-  while (timer > 0.0f) {
-    timer -= engine::Time::UnscaledDeltaTime();
-    SetLabel(VelkCore::VelkGameCore::TimerCountShow(timer));
-    co_await engine::EndOfFrame();
-  }
-  co_await engine::NextFrame();
+  co_await CourtnCountdown(txtBtn, OfferLastTimes);
   SetLabel(kSpeedReady);
   SetInteractable(true);
   onSpeedOffer = false;
@@ -159,29 +231,18 @@
   GameManager* game = GameManager::Instance();
   SpecialBallControl* ball = game != nullptr ? game->SpecialBall : nullptr;
   if (ball == nullptr) co_return;
-  float remaining = 2.0f * ball->CalculateTimeToFinishRoute();
+  OfferClock clock(static_cast<float>(SpecialBallControl::kLaps) * ball->CalculateTimeToFinishRoute());
+  RidePayout payout(ridePrice_);
   SetInteractable(false);
   onSpecialBall = true;
-  // Twice the price paid, spread over the two laps in equal shares sized by this frame's
-  // time; each share is rounded up, so the total is a little more.
-  const int price = ridePrice_;
-  const float twice = static_cast<float>(2 * static_cast<std::int64_t>(price));
-  const float step = remaining > 0.0f ? engine::Time::DeltaTime() * twice / remaining : 0.0f;
-  const std::int64_t share = IntMath::SaturatingToInt(std::ceil(static_cast<double>(step)));
-  // Rounded up every frame, a small price would pay a unit a frame, far more than twice
-  // itself (a $6 ball paid some $1,200 over two laps at 60 frames a second); the shares
-  // stop once twice the price is in.
-  std::int64_t owed = 2 * static_cast<std::int64_t>(price);
-  while (remaining > 0.0f) {
-    remaining -= engine::Time::DeltaTime();
-    SetLabel(VelkCore::VelkGameCore::TimerCountShow(remaining));
+  // Scaled time: a speed-up shortens the ride, and the pay-out keeps step with it. The
+  // frame that stops the clock pays whatever is still due; a ride of no length (no path)
+  // pays nothing.
+  while (clock.Running()) {
+    clock.Advance(engine::Time::DeltaTime());
+    ShowTimeLeft(txtBtn, clock);
     ball->ForceBallToRotate();
-    const std::int64_t pay = std::min(share, owed);
-    owed -= pay;
-    const std::int64_t money = engine::PlayerPrefs::GetInt(kOfferMoneyKey, 0);
-    const int after = IntMath::SaturateToInt32(money + pay);
-    engine::PlayerPrefs::SetInt(kOfferMoneyKey, after);
-    game->moneyFlows.special += after - money;
+    PayRideMoney(*game, payout.Collect(clock.FractionGone()));
     co_await engine::EndOfFrame();
   }
   co_await engine::NextFrame();
@@ -191,13 +252,8 @@
 }
 
 engine::Task UIButtonOffer::CourtnCoolDown() {
-  float cooldown = OfferCoolDown;
-  while (cooldown > 0.0f) {
-    cooldown -= engine::Time::UnscaledDeltaTime();
-    SetLabel(VelkCore::VelkGameCore::TimerCountShow(cooldown));
-    co_await engine::EndOfFrame();
-  }
-  co_await engine::NextFrame();
+  // Real time, like the speed offer: a speed-up must not bring the next ride sooner.
+  co_await CourtnCountdown(txtBtn, OfferCoolDown);
   SetLabel(kSpecialReady);
   SetInteractable(true);
   onSpecialBall = false;
